Reading a stored player record can also tell the caller which fields were damaged, but the SaveData tests never ask for those names. If a damaged field went unreported, or a missing or unknown one were reported, the suite would stay green. Please have the tests fix this report: a value of the wrong type in any field of the record, or a number out of range, is named, while missing fields, unknown fields, an absent inventory and records the game wrote itself are not. Asking for the names must not change what is read, and a refused text names nothing.

The Read helper is where most of the reading checks in this suite go through, and it calls SaveData::FromJson with three arguments: the parsed JSON, the record and the error string. FromJson is declared with a fourth, optional parameter, a pointer to a vector of strings that receives the names of damaged fields. Since Read never passes it, and the check for refused texts does not pass it either, that output is unpinned in these places.

This matters because falling back in silence and falling back with a report look the same to the present assertions. A record whose Coins value is unusable comes back with the new-record 200, and the comparison passes whether or not the caller could have learnt that something was lost. A caller that wants to warn or keep a copy of the stored text depends on the names, so a regression there would probably be noticed only once a player's data had already been replaced.

Take the text {"Coins": "many"} as an example. Under the present helper, Read returns a record equal to SaveData{}, and that is all a test can say about it. With the new lines the same text still has to read as SaveData{}, and DamagedFields has to return exactly one name, Coins. If the reader stopped adding the name, the first check would still hold and the second would fail, which is the distinction I am after.

I extend Read with an optional pointer that defaults to nullptr, so the existing calls keep compiling and keep exercising the path without a list. On top of it I put DamagedFields, which reads a text and returns only the names. Calling FromJson directly in each new test would work too, but it would repeat the error handling that Read already has, where a refusal is reported with its reason.

DamagedFields sorts the names before it returns them. The declaration of FromJson promises that the names are delivered but says nothing about their order, and I do not want a test to turn an unstated detail into a rule. Sorting a vector, rather than collecting the names in a set, still catches a field that is named twice. It costs one more standard header, algorithm, and I include vector because the file now uses it by name.

The obvious alternative is a further member in LenientCase that lists the expected names for each existing case. I decide against it because some of those cases deal with forms where damage is not clearly defined. The declaration says that a negative count reads as 0 and is logged, but not whether the field then counts as damaged. A table that has to state a list for each case would force me to guess, so the new checks use only wrong types and numbers out of range, which the declaration calls damaged outright.

Instead I give the damage its own table, DAMAGED_CASES, with one row per field and one unusable value per row. Text that is no number goes to the counts and the volumes, "yesterday" to the dates, a number to Language and to the flags, an array to BoostersData and an object to CompletedLevels. Testing a single field at a time means that a failure points at that field through SCOPED_TRACE, and a name reported under the wrong key cannot hide among several others.

The flags need some care when choosing the value. For a flag that is false in a new record, 0 would be a poor choice: if the reader ever accepted numbers, 0 would give false and the record comparison would still pass. So those rows use 1, while IsVibro, which is true in a new record, uses 0. In both cases an accepted number would change the record, and both assertions would notice it.

A table like this goes stale as soon as somebody adds a field to the record. To prevent that, the test gathers the field names it has covered and compares them with the keys of SaveData{}.ToJson(). The rows follow the written order, so a plain vector comparison is enough. I keep the JSON in a named variable before iterating over items(), because iterating over a temporary there would leave the loop with a dangling reference.

The opposite direction is just as important, since a report that names healthy fields is useless. OnlyDamagedFieldsAreNamed therefore expects no names for an empty object, for a text with a usable Coins and an unknown Gems field, and for a null BoostersData. The unknown field holds text on purpose, so a reader that judged it as if it were a count would be caught.

The same test covers the out of range half. The text {"Coins": 1e12, "Record": 7, "MusicVolume": 1e39} has to yield Coins and MusicVolume and leave Record out. A 32-bit int cannot hold 1e12, and 1e39 exceeds the largest float, so both numbers are valid JSON that the fields cannot take. The Record value in between shows that a healthy neighbour does not get drawn into the report.

Records the game writes itself must come back clean as well. A new record is the interesting one, because its inventory is null and its level list is empty, and either could be mistaken for damage. I add a round trip for it that checks both the record and the empty list of names. The filled record already has its round trip in EXPECT_EQ(Read(text), data), so there I only add that no field is named.

Two smaller points round this off. The lenient loop reads each text a second time with a list and expects the same record, so asking for names cannot affect the result. The lenient table also gets a case in which Coins and IsVibro are damaged while Record, Language and CurrentLevel are usable, because the wrong-type case just before it expects an untouched new record and so cannot show that usable fields survive next to damaged ones.

For texts that are not an object, I keep the existing call without a list and add a second one with it. That call has to be refused as well and must leave the list empty, since there are no fields to name. It stands before the check that Coins is still 1, so that check now covers both calls. All of this concerns only the tests; if one of the new expectations fails, the reader departs from its own declaration, and that should be looked at there rather than relaxed here.

@@ -2,14 +2,17 @@
  * Fixes the JSON form of SaveData and the rules for reading it back. Writing is compared as exact
  * text, because field names, order and number format are what stored records consist of. Reading
  * is checked field by field: what cannot be used falls back to the new-record value, and only a
- * text that is not an object is refused. The last tests cover the two operations that change a
+ * text that is not an object is refused. The names of damaged fields, which a caller can ask for,
+ * are fixed as well. The last tests cover the two operations that change a
  * record, paying and adding boosters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Json.h"
@@ -19,11 +22,21 @@
 namespace {
 
 // A refused text is reported as a failure with its reason, and the test goes on with a new record.
-SaveData Read(const std::string& text) {
+// The names of damaged fields go to `damaged` when a test asks for them.
+SaveData Read(const std::string& text, std::vector<std::string>* damaged = nullptr) {
     SaveData data;
     std::string error;
-    EXPECT_TRUE(SaveData::FromJson(eng::Json::parse(text), data, error)) << error;
+    EXPECT_TRUE(SaveData::FromJson(eng::Json::parse(text), data, error, damaged)) << error;
     return data;
+}
+
+// The names of the text's damaged fields, sorted: the tests fix which fields are named, not the
+// order in which they are reported. A field named twice stays in the list twice.
+std::vector<std::string> DamagedFields(const std::string& text) {
+    std::vector<std::string> damaged;
+    Read(text, &damaged);
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
 }
 
 // A renamed field would be ignored in records already stored, so lastInterctDaily has to keep its
@@ -39,6 +52,13 @@
         "\"lastInterctDaily\":\"0001-01-01T00:00:00\",\"interactNumDaily\":0,\"BoostersData\":null,"
         "\"FailCount\":0,\"IsRated\":false,\"IsVibro\":true,\"IsUseAttempt\":false,"
         "\"IsUseAttemptArcade\":false,\"CurrentLevel\":0,\"CompletedLevels\":[]}");
+}
+
+// The null inventory and the empty level list of a new record are usable forms, not damage.
+TEST(SaveDataTest, ANewRecordReadsBackTheSameAndUndamaged) {
+    const std::string text = eng::json::Dump(SaveData{}.ToJson());
+    EXPECT_EQ(Read(text), SaveData{});
+    EXPECT_TRUE(DamagedFields(text).empty());
 }
 
 TEST(SaveDataTest, AFilledRecordReadsBackTheSameAndAsPlainJson) {
@@ -75,6 +95,8 @@
 
     const std::string text = eng::json::Dump(data.ToJson());
     EXPECT_EQ(Read(text), data);
+    // What the game wrote itself is usable, so no field may be named.
+    EXPECT_TRUE(DamagedFields(text).empty());
 
     // What another program sees with no knowledge of our types.
     nlohmann::json plain = nlohmann::json::parse(text);
@@ -117,6 +139,14 @@
      " \"SoundVolume\": \"loud\", \"BoostersData\": [1], \"CompletedLevels\": {\"a\": 1}, "
      "\"Record\": null}",
      [](SaveData&) {}},
+    {"UsableFieldsSurviveNextToDamagedOnes",
+     "{\"Record\": 7, \"Coins\": \"many\", \"Language\": \"ru\", \"IsVibro\": 0, "
+     "\"CurrentLevel\": 3}",
+     [](SaveData& d) {
+         d.Record = 7;
+         d.Language = "ru";
+         d.CurrentLevel = 3;
+     }},
     {"NumbersOutOfRangeKeepTheDefaults",
      "{\"Coins\": 1e12, \"MusicVolume\": 1e39, \"FailCount\": -3000000000}", [](SaveData&) {}},
     {"FractionsAreCutForInts", "{\"Coins\": 12.9, \"Record\": 3.5}",
@@ -161,7 +191,75 @@
         SaveData expected;
         c.Expected(expected);
         EXPECT_EQ(Read(c.Json), expected);
-    }
+        // Asking for the damaged names must not change what is read.
+        std::vector<std::string> damaged;
+        EXPECT_EQ(Read(c.Json, &damaged), expected);
+    }
+}
+
+// One field of the record and the JSON text of a value that it cannot take.
+struct DamagedCase {
+    const char* Field;
+    const char* Value;
+};
+
+// Every field, in the order a record is written. A flag gets the number that would flip its
+// new-record value if numbers were accepted: 0 for IsVibro and 1 for the others.
+const DamagedCase DAMAGED_CASES[] = {
+    {"Record", "\"many\""},
+    {"DailyRecord", "\"many\""},
+    {"DailyRecordDate", "\"yesterday\""},
+    {"DailyRewardDate", "\"yesterday\""},
+    {"Coins", "\"many\""},
+    {"SoundVolume", "\"loud\""},
+    {"MusicVolume", "\"loud\""},
+    {"Language", "7"},
+    {"TutorCompleted", "1"},
+    {"MenuTutorCompleted", "1"},
+    {"ArcadeTutorCompleted", "1"},
+    {"BossTutorCompleted", "1"},
+    {"lastInterctDaily", "\"yesterday\""},
+    {"interactNumDaily", "\"many\""},
+    {"BoostersData", "[1]"},
+    {"FailCount", "\"many\""},
+    {"IsRated", "1"},
+    {"IsVibro", "0"},
+    {"IsUseAttempt", "1"},
+    {"IsUseAttemptArcade", "1"},
+    {"CurrentLevel", "\"many\""},
+    {"CompletedLevels", "{\"a\": 1}"},
+};
+
+TEST(SaveDataTest, ADamagedFieldIsNamedAndKeepsItsDefault) {
+    std::vector<std::string> covered;
+    for (const DamagedCase& c : DAMAGED_CASES) {
+        SCOPED_TRACE(c.Field);
+        const std::string text = std::string("{\"") + c.Field + "\": " + c.Value + "}";
+        EXPECT_EQ(Read(text), SaveData{});
+        EXPECT_EQ(DamagedFields(text), std::vector<std::string>{c.Field});
+        covered.push_back(c.Field);
+    }
+
+    // A field added to the record needs a row in the table above.
+    const eng::Json written = SaveData{}.ToJson();
+    std::vector<std::string> fields;
+    for (const auto& item : written.items()) {
+        fields.push_back(item.key());
+    }
+    EXPECT_EQ(covered, fields);
+}
+
+TEST(SaveDataTest, OnlyDamagedFieldsAreNamed) {
+    // Missing fields are no damage, and neither is an unknown one, whatever it holds.
+    EXPECT_TRUE(DamagedFields("{}").empty());
+    EXPECT_TRUE(DamagedFields("{\"Coins\": 5, \"Gems\": \"many\"}").empty());
+    // Null is how an absent inventory is written.
+    EXPECT_TRUE(DamagedFields("{\"BoostersData\": null}").empty());
+
+    // Numbers out of range are damage too, and the usable Record between them is not named.
+    const std::vector<std::string> outOfRange = {"Coins", "MusicVolume"};
+    EXPECT_EQ(DamagedFields("{\"Coins\": 1e12, \"Record\": 7, \"MusicVolume\": 1e39}"),
+              outOfRange);
 }
 
 TEST(SaveDataTest, OnlyAnObjectIsARecord) {
@@ -174,6 +272,10 @@
         std::string error;
         EXPECT_FALSE(SaveData::FromJson(eng::Json::parse(text), data, error));
         EXPECT_FALSE(error.empty());
+        // The same refusal when the damaged names are asked for: there are no fields to name.
+        std::vector<std::string> damaged;
+        EXPECT_FALSE(SaveData::FromJson(eng::Json::parse(text), data, error, &damaged));
+        EXPECT_TRUE(damaged.empty());
         EXPECT_EQ(data.Coins, 1);
     }
 }
